The popup tests stop short of what happens after the use button has forwarded its close. The counting opener removes nothing, yet no case says that the popup is still in the scene afterwards, or that touches stay blocked until it is removed. Nor does a case open another popup in the same session and check that its button works again. The test that taps the corner, the panel and the button counts closes just once at the end, so it cannot say which tap caused the close. Please cover these points, because the tutorial depends on them.

The use button does not remove the popup. In the tutorial it disables itself and hands control back to the live aquarium, and the aquarium takes the popup away. That leaves a stretch, however short, in which the close is already forwarded while the popup still covers the screen. If touches leaked through during that stretch, the player could reach the aquarium beneath in the middle of a tutorial step. I want the tests to describe this stretch explicitly.

TouchesNeverReachWhatIsBeneath taps (5, 5), then (160, 300), then the button, and only then checks that `heard` is empty and that `screens.closes` is 1. The button is the last thing tapped before those checks, so they say nothing about touches that follow a forwarded close. The single count at the end is also loose about cause. A total of 1 does not by itself show that the corner tap and the panel tap contributed none of it.

The smallest sharpening is to read the counter between the panel tap and the button tap. With the current checks, a popup that closed on the corner tap and then ignored the button would end at 1 and pass. With a check for 0 after the first two taps, the same popup would show 1 there and fail. The correct sequence of counts is 0 after the corner, 0 after the panel and 1 after the button. The final check stays as it is, so nothing is loosened.

For the waiting stretch I prefer a separate test to a longer version of the existing one. The existing test is about a popup that is in use, while the new one starts from a close that is already forwarded. It taps the button once, requires a count of 1, and then taps the corner, the panel and the button again. The listener behind must have heard nothing and the count must still be 1. After the popup is removed, a tap at the button's place must give "began" and "ended" to the listener. That last step matters, because it proves that the silence came from the popup and not from a listener that never works at that point.

I also need a way to ask whether the popup is still in the scene. The obvious form is to compare `popup->getParent()` with `scene`, but that dereferences the popup. If a regression made the popup remove itself, the scene would probably have held the last reference, and the check would read freed memory instead of failing cleanly. Searching the scene's children for the pointer only compares addresses, so a missing popup gives an ordinary failed expectation.

In the waiting-stretch test I make that check an assertion, since the test later calls `removeFromParent` on the same pointer. Going on with a popup that has already gone would turn a clear failure into a crash. I step one frame before the check, so that a removal carried out by the next pass of the main loop is noticed as well.

The same question belongs in the case for tutorial step 0. Today its last line only says that `screens.closes` is 0 after the taps. A popup that silently removed itself would satisfy that, because no close would reach the opener. Checking that the popup is still there rules this out and fits the test's name, which says that the button only sounds.

The remaining gap is a second popup. The button disables itself after its first tap, and the suite should show that this state belongs to one popup and does not carry over to the next. The singletons are reset between tests, so the case has to live inside one test. I open item 202, then 202 again, then 5, tapping the button twice each time and removing the popup before the next one opens. The expected counts after the two taps are 1 and 1, then 2 and 2, then 3 and 3. If the disabled state leaked, the second popup would leave the count at 1. Repeating 202 covers the same item, and 5 covers a different one.

I considered letting the counting opener remove the popup from inside its own callback, which would resemble the aquarium more closely. That would erase the stretch I want to examine, and it would also bring in the question of a node being removed while its menu is still handling a touch. Keeping the removal in the test body leaves the order of events plain. I also leave out drags that start or end on the button, because their outcome is decided by the engine's menu and not by this popup.

No production code has to change, because the header of `ItemUseLayer` already promises all of this: every touch is swallowed while the popup is up, and the aquarium does the removing. The new expectations follow from that promise and from the counts already checked. The summary at the top of the test file should mention the new ground, since it lists what the taps are meant to show.

@@ -3,7 +3,8 @@
  * panel image and a sprite sheet into the test directory, then installs a counting PopupOpeners.
  * Each test opens the popup for an item number and reads the panel's labels, picture and use menu,
  * or taps at the button's computed centre. The taps show whether the button forwards a close, and
- * how often, at tutorial steps 5 and 0, and whether touches get past the popup. TearDown clears
+ * how often, at tutorial steps 5 and 0, whether touches get past the popup, also between a close
+ * and the popup's removal, and whether the next popup's button works again. TearDown clears
  * the opener and destroys the cached singletons so no state carries into the next test.
  */
 #include "game/screens/aquarium/ItemUseLayer.h"
@@ -139,6 +140,18 @@
         return nullptr;
     }
 
+    // Whether the popup is still in the scene. Only compares pointers, so it is safe to ask about a
+    // popup that has been freed by mistake.
+    bool isUp(const ItemUseLayer* popup) const
+    {
+        for (engine::Node* child : scene->getChildren())
+        {
+            if (child == popup)
+                return true;
+        }
+        return false;
+    }
+
     // The use button's centre on screen: the panel's lower left is (15, 90), the menu 48 points up.
     static constexpr float kButtonX = 160.0f;
     // Panel 290 x 300 centred at (160, 240) has its lower left at (15, 90); the menu at (145, 48)
@@ -197,6 +210,23 @@
     EXPECT_EQ(screens.closes, 1);
 }
 
+TEST_F(ItemUseLayerTest, EveryPopupOpensWithAWorkingButton)
+{
+    int expected = 0;
+    // The same item twice, then another one: a button used up in one popup must not affect the next.
+    for (int number : {202, 202, 5})
+    {
+        ItemUseLayer* popup = open(number);
+        ASSERT_NE(popup, nullptr);
+        ++expected;
+        tap(kButtonX, kButtonY);
+        EXPECT_EQ(screens.closes, expected) << "first tap, item " << number;
+        tap(kButtonX, kButtonY);
+        EXPECT_EQ(screens.closes, expected) << "second tap, item " << number;
+        popup->removeFromParent();
+    }
+}
+
 TEST_F(ItemUseLayerTest, OutsideTheTutorialTheButtonOnlySounds)
 {
     // At step 0 the button closes nothing, however many taps.
@@ -206,6 +236,32 @@
     tap(kButtonX, kButtonY);
     tap(kButtonX, kButtonY);
     EXPECT_EQ(screens.closes, 0);
+    // Nor does the popup remove itself without telling the opener.
+    EXPECT_TRUE(isUp(popup));
+}
+
+TEST_F(ItemUseLayerTest, TouchesStayBlockedUntilThePopupIsRemoved)
+{
+    std::vector<std::string> heard;
+    addListenerBehind(&heard);
+    ItemUseLayer* popup = open(202);
+    ASSERT_NE(popup, nullptr);
+    tap(kButtonX, kButtonY);
+    ASSERT_EQ(screens.closes, 1);
+    // The button only forwards the close. The counting opener removes nothing, so the popup waits.
+    frame();
+    ASSERT_TRUE(isUp(popup));
+    tap(5.0f, 5.0f);
+    tap(160.0f, 300.0f);
+    tap(kButtonX, kButtonY);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(screens.closes, 1);
+
+    // With the popup gone, a tap where the button was reaches the listener behind.
+    popup->removeFromParent();
+    tap(kButtonX, kButtonY);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(screens.closes, 1);
 }
 
 TEST_F(ItemUseLayerTest, TouchesNeverReachWhatIsBeneath)
@@ -218,6 +274,8 @@
     ASSERT_NE(popup, nullptr);
     tap(5.0f, 5.0f);         // outside the panel
     tap(160.0f, 300.0f);     // on the panel
+    // Neither tap closes anything, so the one close counted below is the button's.
+    EXPECT_EQ(screens.closes, 0);
     tap(kButtonX, kButtonY); // the button
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(screens.closes, 1);
